listen() on the backend server is declared to return 0 on failure, but when its read workers cannot open the database, the exception escapes to the caller instead. Report that case as port 0 too, with the reason in the log, so that callers handle one kind of failure.

When m_readers is empty and m_settings.readWorkers is above 0, listen() constructs a ReadWorkers with nothing around the call. That constructor opens one database connection per thread and is declared to throw std::runtime_error when one of them fails. The exception therefore goes straight through listen(), whose own declaration promises the bound port, or 0 on failure. A caller that tests the returned port, as the contract invites, never gets a value to test.

I catch the exception where the workers are made, log its message with qWarning and return 0. The alternative is to carry on without workers, since a readWorkers setting of 0 already skips this construction. I decide against it: someone who configured workers would get a server that probably answers its data reads on the event loop, with a single log line as the only sign. Refusing to start makes the fault plain. I catch std::exception rather than only std::runtime_error, so that a thread or an allocation that fails during construction is reported the same way.

Take readWorkers = 4 and a database file that cannot be opened a second time. Today listen() throws std::runtime_error; with the change it logs the reason and returns 0. With readWorkers = 0 the condition is false under both versions, and execution goes on to build the HttpLimits. Because the assignment to m_readers never happens when the constructor throws, the pointer stays empty, so a later listen() tries to make the workers again. stop() has already run by then, so a listener from an earlier call is gone when 0 comes back.

The overview comment describes what listen() starts, so it should name this outcome as well. A test should make the worker connections fail, expect 0 with no exception, then remove the obstacle and expect a nonzero port from the same object. I still have to check that the startup code treats 0 as fatal and does not rely on catching the exception for its message.

@@ -2,7 +2,8 @@
  * Builds and runs the backend of one data folder. The constructor opens the folder, its secret and
  * database, creates the account, auth, data, storage and realtime services in dependency order and
  * connects their callbacks; listen() starts the HTTP frame, its optional per-I/O-thread read lanes
- * and the disk and sweep timers, and stop() undoes that. A request passes admit() (key check
+ * and the disk and sweep timers, and stop() undoes that; listen() returns 0 when its read workers
+ * cannot start or the port cannot be bound. A request passes admit() (key check
  * before the body), then route() (service, body limit, key, caller), then run() (disk refusal,
  * then dispatch). Data changes reach realtime subscribers through the write batch and publish().
  */
@@ -149,9 +150,17 @@
     stop();
     // Read workers are made once and kept across listen() calls; they open the database again by
     // its file name.
-    if (!m_readers && m_settings.readWorkers > 0)
-        m_readers = std::make_unique<ReadWorkers>(m_db.connection().databaseName(), dataSettings(),
-                                                  m_settings.readWorkers);
+    if (!m_readers && m_settings.readWorkers > 0) {
+        try {
+            m_readers = std::make_unique<ReadWorkers>(m_db.connection().databaseName(), dataSettings(),
+                                                      m_settings.readWorkers);
+        } catch (const std::exception& error) {
+            // A failure to listen, like a port that cannot be bound; m_readers stays empty, so the
+            // next listen() tries again.
+            qWarning("not listening, read workers not started: %s", error.what());
+            return 0;
+        }
+    }
     const HttpLimits limits{m_settings.maxHeaderBytes,
                             m_settings.headerTimeoutMs,
                             m_settings.idleTimeoutMs,
